The batch change tests check little beyond the middle of each rule. A value just past either end of a TINYINT column, a fraction in a whole-number column, the two range ends themselves and the dialog caption have no case. After a refusal, the tests look at one column of the database, and the view is barely checked. Please cover these cases, along with fractional, negative and single-value sequences. Refused batches should be shown to leave the item table and the view's column as they were, and a batch after a refused row should still run.

The batch change overwrites many rows at once, so its limits matter more than its ordinary path. The present tests for ApplyBatchValues have one successful run, one value too large for the column and one row stopped by a trigger. Each of them is sound, but the values sit far from the boundaries, and the checks after a refusal are narrow.

The clearest example is the misfit test on StdMode, a TINYINT column. It writes 150, 200, 250 and 300 and expects a refusal naming 300. That shows the limit lies somewhere from 250 up to but not including 300. If the upper bound were mistakenly 256, or 260, 250 would still pass and 300 would still be refused, so the test would stay green. With 253, 254, 255 and 256, the last value is the only misfit, and a bound wrong by one is caught.

The lower side has no case at all. A range check that compares only with the upper bound satisfies the present sequence, because none of its values is negative. The sequence 2, 1, 0, -1 closes that: three values fit, and -1 has to be refused at the fourth row. The batch dialog probably makes this easy to reach, since a negative increment is a supported way of counting down.

The header of ApplyBatchValues also promises that a fraction in a whole-number column refuses the whole batch. I want a case for it, but an arithmetic sequence with a fractional increment produces several fractions. I therefore pass the texts 1, 2.5, 3 and 4 directly, which leaves exactly one misfit, on ClassID 1. This case also places the misfit before values that fit, whereas the other cases have it last.

These four inputs share one procedure, so I turn the misfit test into a data-driven one, as the sequence and selection tests already are. Each data row gives the value texts, the index of the misfit and the way the message must name the value. The out-of-range cases keep the curly quotation marks that the present check for 300 requires. For 2.5 I expect only the bare number, because the contract says that the value is named but does not fix the wording around a fraction.

The present test also verifies that 250 is not blamed. I keep that check and extend it: for every index other than the misfit, the quoted value must be absent from the failure text. With the original sequence this covers 150 and 200 as well as 250. The quotation marks are needed in this check, because a bare 1 or 3 can appear in the row description without being blamed.

Refusing values just outside the range is only half of the boundary. The values 0 and 255 must also be accepted, and a test made only of refusals would not show them being written. A separate successful run writes 0 to the first row and 255 to the fifth. Because the chosen rows are 0 and 4, it also shows that values go to the listed rows and not to a contiguous block: ClassID 1 to 3 must keep their 1.

The checks after a refusal need to be wider. Today both refusal tests count the rows whose column differs from 1. In SQL, NULL <> 1 yields NULL, so a row whose StdMode was turned into NULL would not be counted. A change to another column, such as Name, would not be counted either. Reading the whole item table in ClassID order before the run and comparing it afterwards covers both, and it states the promise directly: nothing has changed.

The view deserves the same treatment. After the trigger refuses the value 25, the present test reads Weight from view row 0 only, so a view still showing 15 in row 1 would pass. A small helper that collects the texts of one column, top to bottom, lets me expect five times 1. The misfit test gets the same check on StdMode, where the view has not been examined so far.

The same helper sharpens the successful run. There the view is filtered to ClassID 3 to 9, and only row 1 is compared with 100. The complete expected column is 1, 100, 70, 40, 10, 1, 1. It contains the old expectation and also shows that the other written rows were re-read and that their neighbours still show 1. I also require an empty failure, because TableRunResult says that the text is empty when the run is done.

Rolling back has one more consequence worth testing. If the refusal left the transaction open, the rows could look right while the next batch failed. I therefore run a second batch in the same test with the trigger still in place. Its values 10, 20, 30 and 40 avoid 25, so it should succeed, and both the database and the view should show them. At the end the prompter must hold exactly the one refusal message, which verifies that the refusal is told once and that the later success is silent.

For batchSequence the missing cases are fractions, values below zero and a single value. Starting at 0.1 with increment 0.1, the third exact sum in double arithmetic is slightly above 0.3, while its 15-digit text is 0.3. The expected texts are therefore 0.1, 0.2, 0.3 and 0.4. Counting down from 10 by 5 gives 10, 5, 0 and -5, and asking for one value from 7 gives only 7. I do not add a request for zero values, because the contract does not describe it.

The selection test gains two small cases: the first column alone, where both ends are 0, and a REAL column selected together with its neighbour. The first guards against treating column 0 as no selection. The second shows that the single-column rule applies to doubles as it does to INTEGER. The caption has a fixed wording in the header of batchCaption, so one exact comparison with a sample field name is enough.

I considered adding a write test for a REAL or SMALLINT column too, but I would first have to check which columns of the item table are declared so. StdMode is known to be a TINYINT, so the boundary cases stay there. All of the expectations rest on the documented contract or on what the present tests already establish. No production code has to change, and the description at the top of the file should mention the caption and the batch that follows a refusal.

@@ -4,7 +4,8 @@
  * whether a batch change may run. ApplyBatchValues writes those texts into chosen view rows of one
  * column through TableWork. The write tests open a real item table through OpenTable and compare
  * the database, the view and the prompter after each run: success shows nothing, and a value the
- * column cannot hold or a row the database refuses leaves every row as it was.
+ * column cannot hold or a row the database refuses leaves every row as it was. A batch that
+ * follows a refused row runs as usual. batchCaption words the dialog's caption.
  */
 #include "db/rowset.h"
 #include "fixtures/opentable.h"
@@ -31,6 +32,21 @@
     return rows;
 }
 
+// Every row of the item table as stored, to compare the whole table before and after a run.
+QList<QStringList> storedItems(test::OpenTable &t)
+{
+    return t.rows(QStringLiteral("select * from item order by ClassID"));
+}
+
+// The texts the view shows in one column, top to bottom.
+QStringList shownTexts(const RowSet &view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.recordCount(); ++row)
+        texts << view.text(row, column);
+    return texts;
+}
+
 } // namespace
 
 class TestBatchChange : public QObject {
@@ -41,8 +57,11 @@
     void sequenceStepsFromTheWrittenText();
     void selectionRefusals_data();
     void selectionRefusals();
+    void captionNamesTheField();
     void writesTheSelectedRowsTopToBottom();
+    void valueTheColumnCannotHoldWritesNothing_data();
     void valueTheColumnCannotHoldWritesNothing();
+    void rangeEndsAreWritten();
     void refusedRowRollsTheBatchBack();
 };
 
@@ -53,6 +72,10 @@
     QTest::addColumn<QStringList>("values");
     QTest::newRow("10 by 5") << 10.0 << 5.0 << QStringList{u"10"_s, u"15"_s, u"20"_s, u"25"_s};
     QTest::newRow("no increment") << 10.0 << 0.0 << QStringList{u"10"_s, u"10"_s, u"10"_s, u"10"_s};
+    QTest::newRow("single value") << 7.0 << 3.0 << QStringList{u"7"_s};
+    // The binary sum 0.2 + 0.1 is a little above 0.3; its 15-digit text is not.
+    QTest::newRow("tenths") << 0.1 << 0.1 << QStringList{u"0.1"_s, u"0.2"_s, u"0.3"_s, u"0.4"_s};
+    QTest::newRow("below zero") << 10.0 << -5.0 << QStringList{u"10"_s, u"5"_s, u"0"_s, u"-5"_s};
     // A negative increment counts down: 100, 70, 40, 10.
     QTest::newRow("100 down by 30") << 100.0 << -30.0 << QStringList{u"100"_s, u"70"_s, u"40"_s, u"10"_s};
     // Each step starts from the 15-digit text of the one before, not from the exact sum.
@@ -90,6 +113,9 @@
     QTest::newRow("blob") << u"BLOB"_s << 4 << 4 << notNumber;
     // A numeric column spanning two selected columns is refused for not being a single column.
     QTest::newRow("two columns") << u"INTEGER"_s << 4 << 5 << notOneColumn;
+    QTest::newRow("two columns, double focused") << u"REAL"_s << 4 << 5 << notOneColumn;
+    // Column 0 is a column like any other.
+    QTest::newRow("first column") << u"INTEGER"_s << 0 << 0 << QString();
     // With a text column focused, the type refusal is given even though two columns are selected.
     QTest::newRow("two columns, text focused") << u"TEXT"_s << 4 << 5 << notNumber;
 }
@@ -106,6 +132,11 @@
     QCOMPARE(batchSelectionRefusal(column, left, right), refusal);
 }
 
+void TestBatchChange::captionNamesTheField()
+{
+    QCOMPARE(batchCaption(QStringLiteral("重量")), QStringLiteral("您当前正在批量修改：重量字段"));
+}
+
 void TestBatchChange::writesTheSelectedRowsTopToBottom()
 {
     test::OpenTable t;
@@ -120,38 +151,77 @@
     const TableRunResult result =
         ApplyBatchValues(work, weight, {1, 2, 3, 4}, batchSequence(100, -30, 4)); // ClassID 4..7
     QVERIFY2(result.done, qPrintable(result.failure));
+    QCOMPARE(result.failure, QString());
     // Only the rows whose Weight moved from 1 are listed, so untouched rows would show up as
     // missing.
     QCOMPARE(t.rows(QStringLiteral("select ClassID, Weight from item where Weight <> 1 order by ClassID")),
              (QList<QStringList>{{u"4"_s, u"100"_s}, {u"5"_s, u"70"_s}, {u"6"_s, u"40"_s}, {u"7"_s, u"10"_s}}));
-    QCOMPARE(t.view.text(1, weight), QStringLiteral("100")); // the view is re-read
+    // The view is re-read and still shows ClassID 3 to 9.
+    QCOMPARE(shownTexts(t.view, weight),
+             (QStringList{u"1"_s, u"100"_s, u"70"_s, u"40"_s, u"10"_s, u"1"_s, u"1"_s}));
     // A successful run shows no message.
     QVERIFY(t.prompter.shown().isEmpty());
 }
 
+void TestBatchChange::valueTheColumnCannotHoldWritesNothing_data()
+{
+    // The values go to ClassID 0 to 3 of a TINYINT column, which holds 0 to 255. Exactly one of
+    // them, at index misfit, does not fit; named is how the message must give it.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("misfit");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("far above") << batchSequence(150, 50, 4) << 3 << u"“300”"_s;
+    QTest::newRow("one above") << batchSequence(253, 1, 4) << 3 << u"“256”"_s;
+    QTest::newRow("one below") << batchSequence(2, -1, 4) << 3 << u"“-1”"_s;
+    QTest::newRow("fraction") << QStringList{u"1"_s, u"2.5"_s, u"3"_s, u"4"_s} << 1 << u"2.5"_s;
+}
+
 void TestBatchChange::valueTheColumnCannotHoldWritesNothing()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, misfit);
+    QFETCH(QString, named);
+    test::OpenTable t;
+    QVERIFY(t.open(GameTable::Item, items(5)));
+    const QList<QStringList> before = storedItems(t);
+    const int stdMode = t.view.columnIndex(QStringLiteral("StdMode")); // TINYINT
+    TableWork work = t.work(GameTable::Item);
+    const TableRunResult result = ApplyBatchValues(work, stdMode, {0, 1, 2, 3}, values);
+    QVERIFY(!result.done);
+    QVERIFY2(result.failure.contains(named), qPrintable(result.failure));
+    // The values that fit are not blamed.
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != misfit)
+            QVERIFY2(!result.failure.contains(QStringLiteral("“%1”").arg(values.at(i))), qPrintable(result.failure));
+    }
+    // The message names the offending row by its ClassID and name.
+    QVERIFY(result.failure.contains(QStringLiteral("ClassID %1（物品%1）").arg(misfit)));
+    QCOMPARE(t.prompter.texts(), QStringList{result.failure});
+    // No row changed, not even the three whose values fit.
+    QCOMPARE(storedItems(t), before);
+    QCOMPARE(shownTexts(t.view, stdMode), QStringList(5, u"1"_s));
+}
+
+void TestBatchChange::rangeEndsAreWritten()
 {
     test::OpenTable t;
     QVERIFY(t.open(GameTable::Item, items(5)));
     const int stdMode = t.view.columnIndex(QStringLiteral("StdMode")); // TINYINT
     TableWork work = t.work(GameTable::Item);
-    // The sequence is 150, 200, 250, 300 for ClassID 0 to 3; 300 is the first value too large for
-    // TINYINT.
-    const TableRunResult result = ApplyBatchValues(work, stdMode, {0, 1, 2, 3}, batchSequence(150, 50, 4));
-    QVERIFY(!result.done);
-    QVERIFY2(result.failure.contains(QStringLiteral("“250”")) == false, "250 fits: the first misfit is 300");
-    QVERIFY(result.failure.contains(QStringLiteral("“300”")));
-    // The message names the offending row by its ClassID and name.
-    QVERIFY(result.failure.contains(QStringLiteral("ClassID 3（物品3）")));
-    QCOMPARE(t.prompter.texts(), QStringList{result.failure});
-    // No row changed, not even the three whose values fit.
-    QCOMPARE(t.rows(QStringLiteral("select count(*) from item where StdMode <> 1")), QList<QStringList>{{u"0"_s}});
+    // The first and the last row take 0 and 255; the rows between them were not chosen.
+    const TableRunResult result = ApplyBatchValues(work, stdMode, {0, 4}, batchSequence(0, 255, 2));
+    QVERIFY2(result.done, qPrintable(result.failure));
+    QCOMPARE(t.rows(QStringLiteral("select ClassID, StdMode from item where StdMode <> 1 order by ClassID")),
+             (QList<QStringList>{{u"0"_s, u"0"_s}, {u"4"_s, u"255"_s}}));
+    QCOMPARE(shownTexts(t.view, stdMode), (QStringList{u"0"_s, u"1"_s, u"1"_s, u"1"_s, u"255"_s}));
+    QVERIFY(t.prompter.shown().isEmpty());
 }
 
 void TestBatchChange::refusedRowRollsTheBatchBack()
 {
     test::OpenTable t;
     QVERIFY(t.open(GameTable::Item, items(5)));
+    const QList<QStringList> before = storedItems(t);
     // The sequence 10, 15, 20, 25 hits this trigger on the fourth row, ClassID 3.
     QVERIFY(t.connection.exec(QStringLiteral(
         "CREATE TRIGGER no25 BEFORE UPDATE OF Weight ON item WHEN new.Weight = 25 "
@@ -163,9 +233,18 @@
     QVERIFY(result.failure.contains(QStringLiteral("ClassID 3（物品3）")));
     QVERIFY(result.failure.contains(QStringLiteral("weight 25 is not allowed")));
     // The three updates before the refusal were rolled back as well.
-    QCOMPARE(t.rows(QStringLiteral("select count(*) from item where Weight <> 1")), QList<QStringList>{{u"0"_s}});
-    // The view still shows the value read before the run.
-    QCOMPARE(t.view.text(0, weight), QStringLiteral("1"));
+    QCOMPARE(storedItems(t), before);
+    // The view still shows the values read before the run.
+    QCOMPARE(shownTexts(t.view, weight), QStringList(5, u"1"_s));
+
+    // The refusal leaves no transaction open: a batch that avoids 25 is written.
+    const TableRunResult next = ApplyBatchValues(work, weight, {0, 1, 2, 3}, batchSequence(10, 10, 4));
+    QVERIFY2(next.done, qPrintable(next.failure));
+    QCOMPARE(t.rows(QStringLiteral("select Weight from item order by ClassID")),
+             (QList<QStringList>{{u"10"_s}, {u"20"_s}, {u"30"_s}, {u"40"_s}, {u"1"_s}}));
+    QCOMPARE(shownTexts(t.view, weight), (QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"1"_s}));
+    // Of the two runs only the refused one told the user anything.
+    QCOMPARE(t.prompter.texts(), QStringList{result.failure});
 }
 
 QTEST_GUILESS_MAIN(TestBatchChange)
